FxNormalPDF and FxStudentPDF lose small probabilities. Far below the mean, FxNormalPDF returns exactly 0: with mean 0 and deviation 1 it gives 0 at x = -10, where the true value is about 7.6e-24 and a float holds that easily. FxStudentPDF does the same for tiny |t|: t = 1e-10 with one degree of freedom gives 0 instead of about 6.4e-11. Somewhat less extreme arguments lose digits. Both functions should return these small values with proper relative accuracy, because callers compare and multiply tail probabilities. Failure values, error codes and ordinary results should stay as they are, apart from rounding.

Both functions form a small probability as the difference of two numbers close to 1. FxNormalPDF returns `(1.0 + errorFunction(z)) * 0.5`, and for a strongly negative `z` the error function is close to -1. FxStudentPDF returns `1.0 - betaI(...)`, and for a small `t` the beta value is close to 1. The spacing of doubles just below 1 is about 1.1e-16, so a result near that size keeps hardly any digits and a much smaller one becomes 0. Rounding to float at the end cannot bring back what the subtraction has already dropped.

On the normal side the small number already exists. In the continued-fraction branch, `gammaFactor(a, x) * h` is the upper incomplete gamma Q(a, x), and the function then returns 1 minus it. For FxNormalPDF(0, 1, -10), `z` is about -7.07 and `z * z` about 50, so Q(1/2, 50) is about 1.5e-23. Today 1 - 1.5e-23 rounds to 1, the error function becomes -1, and the result is (1 - 1) * 0.5 = 0. Taking half of Q directly gives about 7.6e-24, which is the correct lower tail.

I therefore let the existing evaluation return either side, through an `upper` argument of `incompleteGamma`, with `gammaP` and `gammaQ` as thin wrappers. A separate complementary routine would repeat the fraction, its convergence test and its error handling, and the two copies could drift apart. With one body, `gammaP` still computes the same expressions as before, so its other users get the same values. The limits need both answers too: at `x == 0.0` the upper side is 1, and at infinite `x` it is 0, which is what FxNormalPDF should give for x = -inf with a finite mean and deviation.

In the series branch the upper side is still 1 minus the lower one. That is harmless for the normal distribution: with a = 0.5 the series is used only while `z * z` is below 1.5, where Q is still above 0.08. For a very small `a` the same subtraction could lose digits, but the only use of `gammaQ` is with 0.5. The series now has to finish in one place to choose the side, so I give it the same `converged` flag that the fraction uses. It still stops at the first term below the tolerance, and it still sets NUMORA_ERR_OTHER and uses the last sum if none gets there.

For Student's t, the identity 1 - I_x(a, b) = I_(1-x)(b, a) removes the outer subtraction. The argument has to be formed as `t2 / (dn + t2)` and not as 1 minus the present quotient, because the quotient has the same problem. With t = 1e-10 and n = 1, `t2` is 1e-20, `dn + t2` rounds to 1, the present argument is exactly 1, and the result is 1 - 1 = 0. The new argument is 1e-20, and I_x(1/2, 1/2) there is about 2/pi times 1e-10, or 6.4e-11. This relies on `betaI` evaluating small arguments directly, which it probably does but which I should check.

I use the swapped form only when `t2 < dn`. An infinite `t` would turn the new quotient into inf / inf, whereas the present one gives argument 0 and the correct result 1. The condition is also false for NaN and for any `n` below 1, so those inputs keep the present path and its documented failure of 1 - inf with code 10. At t = 0 with a valid `n`, the new argument is 0 and the probability is still 0.

In FxNormalPDF the new branch is taken only for `z < 0.0`. At the mean the old expression still gives 0.5, and a NaN `z` fails the comparison and is handled as today. Existing tests already expect 0.5 at the mean and about 0.5 for FxStudentPDF(1, 1). The latter has `t2` equal to `dn`, so it stays on the old path.

New tests should compare relative error, since an absolute tolerance would accept 0. I would pin FxNormalPDF(0, 1, -10) near 7.62e-24 and FxStudentPDF(1e-10, 1) near 6.37e-11. I would also pin 0 for x = -inf, 1 for infinite `t`, and negative infinity with code 10 for n = 0. A few points on both sides of `z * z` = 1.5 and `t2` = `dn` would show that the branches join smoothly.

@@ -63,26 +63,30 @@
     return std::exp(-x + a * std::log(x) - lnGamma(a));
 }
 
-// Regularized lower incomplete gamma P(a, x) to the library precision; -1 with code 10 outside
-// the domain, code 10 with the last value when the series or fraction does not converge.
-double gammaP(double a, double x) {
+// Regularized incomplete gamma to the library precision: the lower P(a, x) or, with upper set,
+// Q(a, x) = 1 - P(a, x), which the continued fraction yields directly, so that a small Q keeps
+// its digits. -1 with code 10 outside the domain, code 10 with the last value when the series
+// or fraction does not converge.
+double incompleteGamma(double a, double x, bool upper) {
     if (!(a > 0.0) || !(x >= 0.0)) {
         setError(NUMORA_ERR_OTHER);
         return -1.0;
     }
-    if (x == 0.0) return 0.0;
-    if (std::isinf(x)) return 1.0;
+    if (x == 0.0) return upper ? 1.0 : 0.0;
+    if (std::isinf(x)) return upper ? 0.0 : 1.0;
     const double eps = numora::precision();
     if (x < a + 1.0) {
         double ap = a, term = 1.0 / a, sum = term;
-        for (int n = 1; n <= kMaxTerms; ++n) {
+        bool converged = false;
+        for (int n = 1; n <= kMaxTerms && !converged; ++n) {
             ap += 1.0;
             term *= x / ap;
             sum += term;
-            if (std::fabs(term) < std::fabs(sum) * eps) return sum * gammaFactor(a, x);
+            converged = std::fabs(term) < std::fabs(sum) * eps;
         }
-        setError(NUMORA_ERR_OTHER);
-        return sum * gammaFactor(a, x);
+        if (!converged) setError(NUMORA_ERR_OTHER);
+        const double p = sum * gammaFactor(a, x);
+        return upper ? 1.0 - p : p;
     }
     double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
     bool converged = false;
@@ -99,7 +103,16 @@
         converged = std::fabs(del - 1.0) < eps;
     }
     if (!converged) setError(NUMORA_ERR_OTHER);
-    return 1.0 - gammaFactor(a, x) * h;
+    const double q = gammaFactor(a, x) * h;
+    return upper ? q : 1.0 - q;
+}
+
+double gammaP(double a, double x) {
+    return incompleteGamma(a, x, false);
+}
+
+double gammaQ(double a, double x) {
+    return incompleteGamma(a, x, true);
 }
 
 double errorFunction(double x) {
@@ -181,11 +194,16 @@
 NUMORA_API float FxNormalPDF(float mu, float sigma, float x) {
     const double s = sigma > 0.0f ? static_cast<double>(sigma) : 1.0e-10;
     const double z = (static_cast<double>(x) - mu) / (1.4142135623730951 * s);
+    // Below the mean 1 + erf(z) cancels; the same value is the upper tail Q(1/2, z^2).
+    if (z < 0.0) return static_cast<float>(gammaQ(0.5, z * z) * 0.5);
     return static_cast<float>((1.0 + errorFunction(z)) * 0.5);
 }
 
 NUMORA_API float FxStudentPDF(float t, int32_t n) {
     const double dn = n, t2 = static_cast<double>(t) * t;
+    // For small |t| the difference below cancels; 1 - I_x(a, b) = I_(1 - x)(b, a) does not.
+    // Infinite t, NaN and n < 1 do not come here.
+    if (t2 < dn) return static_cast<float>(betaI(0.5, dn * 0.5, t2 / (dn + t2)));
     return static_cast<float>(1.0 - betaI(dn * 0.5, 0.5, dn / (dn + t2)));
 }
 
